The device tests should cover a thread that ends while it is still connected. Today the lock check gives the same answer for an abandoned device lock as for one released normally, so a driver that stops handing the lock on correctly could go unnoticed.

LockIsFree waits for the device lock for 20 milliseconds on a thread of its own and reduces the result to a bool. Both kAcquired and kAbandoned set free to true, so the caller cannot tell which of the two the probe got. That is fine for a test that only asks whether the lock can be taken. It is not enough when a thread connects and ends without disconnecting, because there the point is that the lock is handed on as abandoned.

The header of NamedMutex settles what to expect. The mutex goes to the next waiter when its owner dies, and kAbandoned means that the previous owner ended without releasing it. I therefore let LockIsFree report the WaitResult through an optional pointer that defaults to null. Existing calls such as EXPECT_TRUE(LockIsFree()) compile as before and get the same bool. Returning the WaitResult instead would force every such check to repeat the test for two accepted values, and a second probe helper would duplicate the thread and the Open call.

Take a thread that calls ConnectDevice and then ends. At present a probe gets kAbandoned and LockIsFree returns true, exactly as it does after a clean release. With the pointer, the first probe still returns true but also stores kAbandoned. Because that probe releases the lock, a second one should store kAcquired, which shows that the abandoned state does not stick.

The new case should pin down both probe results, the handle that the ended thread received, and a final DisconnectDevice from the test thread. That thread never owned the lock, and the call should still return 0. If Open fails, the assertion in the probe leaves the pointer's target alone, so I start the variable at kFailed to keep it from passing for a real result. I leave out whether ConnectDevice itself accepts an abandoned lock, since that depends on driver code that still has to be checked.

@@ -32,8 +32,9 @@
     EXPECT_EQ(QXScriptPending(), 0u);
   }
 
-  // True when another thread could take the device lock right now.
-  static bool LockIsFree() {
+  // True when another thread could take the device lock right now; `how`, when given, receives the
+  // result of that thread's wait.
+  static bool LockIsFree(WaitResult* how = nullptr) {
     // The probe runs on its own thread because the owning thread can take the lock again without
     // waiting, as the double connection below shows, so a wait from the test thread would always
     // succeed. An abandoned lock counts as free, and a lock taken by the probe is released at once
@@ -45,6 +46,7 @@
       const WaitResult result = mutex->Wait(std::chrono::milliseconds(20));
       free = result == WaitResult::kAcquired || result == WaitResult::kAbandoned;
       if (free) mutex->Release();
+      if (how != nullptr) *how = result;
     }).join();
     return free;
   }
@@ -319,4 +321,19 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+// A thread that ends while connected leaves the lock abandoned, not held: the next waiter gets it.
+TEST_F(DeviceEntries, ThreadEndingWhileConnectedAbandonsTheLock) {
+  QXScriptAddReader(reader, QX_STATE_PRESENT, 0);
+  DEVHANDLE handle = 0;
+  std::thread([&] { EXPECT_EQ(f.ConnectDevice(reader, &handle), 0u); }).join();
+  EXPECT_EQ(handle, kDevice);
+
+  WaitResult how = WaitResult::kFailed;
+  EXPECT_TRUE(LockIsFree(&how));
+  EXPECT_EQ(how, WaitResult::kAbandoned);
+  EXPECT_TRUE(LockIsFree(&how));
+  EXPECT_EQ(how, WaitResult::kAcquired);  // the first probe released it
+  EXPECT_EQ(f.DisconnectDevice(handle), 0u);  // from a thread that never owned the lock
+}
+
 }  // namespace
